`Transform::find` can only look for one name anywhere below a transform. Because the search is depth first, a deep object under an earlier child hides a direct child of the same name, and the caller cannot say which one is meant. Let `find` also accept a path. `"Arm/Hand"` should give a `Hand` directly under an `Arm` at any depth, and a leading slash, as in `"/Hand"`, should start at the direct children. Plain names must give the same result as today, and an object whose own name contains the slash must still be found first.

`Transform::find` compares its argument with the name of each child and, before it moves on to the next sibling, calls itself on that child. The existing comment states the consequence: a deep match under the first child wins over a direct second child. That order is deterministic, but the caller gets no means to say that another object of the same name is the one wanted.

Take a transform with two children in this order: `Left`, which holds an `Arm` with a `Hand`, and a second `Arm`, which also holds a `Hand`. Today `find("Hand")` returns the `Hand` below `Left`. The `Hand` below the direct `Arm` cannot be reached by that call. Passing `"Arm/Hand"` does not help either, because the whole string is compared with each single name, so the result is `nullptr` unless some object is literally called that.

The only way around this is to chain calls or to walk `children()` by hand. Chaining `find("Arm")` and then `find("Hand")` is weaker than it looks. The first call settles on the first `Arm` it meets, and if that one has no `Hand`, the chain fails even though a later `Arm` has one. A path lookup can go back and try the next candidate, which is the main reason to build it into `find` itself.

The signature can stay as it is, since a path fits in the same `const std::string&`. I prefer that to a separate member function, because a new member would need a declaration in the class and would leave two lookups with nearly the same job. The only cost is that a string containing a slash gets a second meaning, so I have to settle what happens to names that already contain one.

My answer is to search for the whole string as a name first, over the entire subtree, and to read it as a path only when that finds nothing. An object called `"Arm/Hand"` is therefore found exactly as before, even if a real `Hand` under an `Arm` comes earlier in the hierarchy. A string without a slash ends after the first search, so plain names keep both their result and their order. What does change is that a string with a slash that gives `nullptr` today can now give an object.

The two readings must not be mixed inside the recursion. If `find` kept calling itself and each level fell back to the path reading, a path match deep under the first child would beat a whole-name match under the second. Each failing level would also search its subtree again. So the recursion moves into a helper, `firstBelow`, which does the depth-first walk with whatever test it is given, and `find` runs it once per reading. The remark about deep matches moves along with the walk, because it describes the order of both.

The path test itself is `followPath`. It takes one transform, compares it with the first name in the path, and returns that transform if no separator follows. Otherwise it tries the rest of the path on each direct child and returns the first success. Because it loops over all the children, two siblings called `Arm` under the same transform are both tried, and the one without a `Hand` does not end the search.

I want only the first name of a path to float to any depth, with each later name a direct child of the one before it. If every step could skip levels, `"Arm/Hand"` would bring back the ambiguity that the path is meant to remove. The leading slash covers the remaining case, where the first name should be a direct child as well. For that form `find` loops over `children_` and calls `followPath` on each child without descending any further in search of a start.

With the example tree, the new lines give these results. `find("Hand")` still returns the `Hand` below `Left`. `find("Arm/Hand")` finds no object with that full name, then walks depth first, reaches the `Arm` inside `Left` before the direct one, and returns the same `Hand`. `find("/Arm/Hand")` looks at the direct children alone, rejects `Left` by name, and returns the `Hand` below the second `Arm`, which no single call can reach today. `find("/Hand")` returns `nullptr`, because neither direct child is a `Hand`.

Malformed paths need a decision too. In `"Arm/"`, `"Arm//Hand"` or a lone `"/"`, at least one step has no name. Objects with an empty name are possible, so a literal comparison could match such a step by accident. I check the path up front with `everyStepNamed` and return `nullptr`, which is also what such strings give today when no object carries them as a name. The empty string contains no separator, so it never reaches that check and still finds an object with an empty name, as it does now.

The cost stays modest. A plain name walks the subtree once, as before. A path walks it once for the whole-name search and then once more for the path, unless it starts with a slash, in which case the second part follows only the matching branches. The steps are `std::string_view` slices of the argument, so nothing is allocated per step. The views do not outlive the call, since the argument stays alive until `find` returns.

The remaining work is small: the standard headers for strings and views, and a few lines in the opening comment of the file that describe the path form. The class documents `find` as returning the nearest descendant with the given name. That remains true for plain names but does not mention paths, so its wording would be worth extending separately. Inactive objects need no special handling, because the current loop matches them without looking at the active state and the new walk does the same.

A test should build the example tree and pin down the four lookups above. It should also have a first `Arm` without a `Hand` followed by an `Arm` that has one, and expect `"Arm/Hand"` to reach the second. Another case is an object literally named `"Arm/Hand"` placed after a real `Arm` with a `Hand`, where the literal name has to win. Finally, `"Arm/"`, `"Arm//Hand"` and `"/"` should all give `nullptr`, ideally with an object of empty name under `Arm`, so that the up-front check is really exercised.

@@ -4,15 +4,41 @@
  * touch(), which bumps the version of the whole subtree and reports followed transforms to the
  * world. Reparenting also goes through the world, which keeps the list of roots and switches
  * components on or off when the active state changes.
+ *
+ * find() takes a name or a path. "Arm/Hand" is a Hand directly under an Arm at any depth; a leading
+ * slash, as in "/Arm/Hand", makes the first name a direct child. An object whose own name is the
+ * whole string always wins over the path reading.
  */
 #include "engine/object/transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/object/game_object.h"
 #include "engine/object/world.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path given to Transform::find.
+constexpr char kPathSeparator = '/';
+
+// False for "", "Arm/", "/Arm" and "Arm//Hand": a step without a name would otherwise match an
+// object whose name is empty.
+bool everyStepNamed(std::string_view path) {
+    bool stepEmpty = true;
+    for (char ch : path) {
+        bool separator = ch == kPathSeparator;
+        if (separator && stepEmpty) return false;
+        stepEmpty = separator;
+    }
+    return !stepEmpty;
+}
+
+}  // namespace
 
 Transform::~Transform() {
     if (movedIndex_ >= 0) world().forgetMoved(*this);
@@ -68,6 +94,34 @@
     if (!nowActive && wasActive) world().hierarchyDeactivated(gameObject());
 }
 
+namespace {
+
+// The first result `match` gives for a descendant of `top`, or nullptr. A child's whole subtree is
+// searched before its next sibling, so a deep match under the first child wins over a direct second
+// child.
+template <class Match>
+Transform* firstBelow(const Transform& top, const Match& match) {
+    for (Transform* c : top.children()) {
+        if (Transform* hit = match(*c)) return hit;
+        if (Transform* deeper = firstBelow(*c, match)) return deeper;
+    }
+    return nullptr;
+}
+
+// The transform at the end of `path` when `start` is its first step, or nullptr. Each later step is
+// a direct child of the one before; siblings of the same name are all tried.
+Transform* followPath(Transform& start, std::string_view path) {
+    std::size_t cut = path.find(kPathSeparator);
+    if (start.gameObject().name() != path.substr(0, cut)) return nullptr;
+    if (cut == std::string_view::npos) return &start;
+    std::string_view rest = path.substr(cut + 1);
+    for (Transform* c : start.children())
+        if (Transform* end = followPath(*c, rest)) return end;
+    return nullptr;
+}
+
+}  // namespace
+
 bool Transform::isDescendantOf(const Transform* other) const {
     for (const Transform* t = parent_; t; t = t->parent_)
         if (t == other) return true;
@@ -75,11 +129,19 @@
 }
 
 Transform* Transform::find(const std::string& name) const {
-    // A child's whole subtree is searched before its next sibling, so a deep match under the first
-    // child wins over a direct second child.
+    // The whole string is tried as a name first, over the entire subtree, so an object with a slash
+    // in its name is never hidden by a path.
+    Transform* named = firstBelow(*this, [&name](Transform& t) { return t.gameObject().name() == name ? &t : nullptr; });
+    if (named || name.find(kPathSeparator) == std::string::npos) return named;
+
+    std::string_view path = name;
+    bool fromChildren = path.front() == kPathSeparator;
+    if (fromChildren) path.remove_prefix(1);
+    if (!everyStepNamed(path)) return nullptr;
+    if (!fromChildren) return firstBelow(*this, [path](Transform& t) { return followPath(t, path); });
+    // After a leading slash only the direct children can be the first step.
     for (Transform* c : children_) {
-        if (c->gameObject().name() == name) return c;
-        if (Transform* deeper = c->find(name)) return deeper;
+        if (Transform* end = followPath(*c, path)) return end;
     }
     return nullptr;
 }
